A processed copy can still carry metadata that describes the original file. EXIF has its thumbnail, encoding tags and pixel dimensions cleaned up, but the same facts in XMP are copied over unchanged: the original's width, height, compression and sample layout, its pixel dimensions and its thumbnails. An IPTC preview of the original survives as well. A program that trusts these blocks shows the wrong size or an outdated preview. The copy's XMP and IPTC should be treated as its EXIF already is, and a source without such entries should not gain any.

The function that copies metadata already accepts that some of the source's metadata is wrong for the new file. It erases the EXIF thumbnail, runs `eraseIf(exif, isStaleKey)`, sets the orientation to 1 when the pixels stand upright, and writes the output size into `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. Of these four steps, only the orientation one also touches `xmp`. The `iptc` container is not cleaned at this point at all.

The cause lies in two places. `isStaleKey` compares only against keys that start with `Exif.`, so passing `xmp` to it today would match nothing, and in any case it is called only for `exif`. The `options.pixelSize` block in turn looks up only the two EXIF keys. XMP has its own versions of this information: the tiff schema repeats the IFD0 tags, the exif schema repeats the pixel dimensions, and the xmp schema can hold thumbnails. IPTC has a preview dataset with accompanying format and version datasets.

Take a source of 4000 by 3000 pixels whose EXIF and XMP both give the pixel dimensions, and an output of 1600 by 1200. Under the present lines `Exif.Photo.PixelXDimension` becomes 1600, while `Xmp.exif.PixelXDimension` stays at "4000". The two blocks then contradict each other, and a reader that prefers XMP reports the wrong one. With the new lines both say 1600 and both heights say 1200.

The same source may carry `Xmp.tiff.ImageWidth` with the value "4000" and `Xmp.tiff.Compression` with the value "6". Both pass through today, although `Exif.Image.ImageWidth` and `Exif.Image.Compression` are erased. I want the XMP pair to be erased too. I could write the new width into `Xmp.tiff.ImageWidth` instead, but the present code chooses removal for this group in EXIF, and values such as compression or bits per sample cannot be derived from `MetadataOptions`. Treating the group alike in both blocks is simpler and leaves no half-updated description behind.

For matching, I move the bare tag names into one table inside a small helper that takes the key and a group prefix. `isStaleKey` then asks it once for `Exif.Image.` and once for `Xmp.tiff.`. The alternative is to append another run of comparisons to the existing chain, but the two lists would have to be kept in step by hand, and a missing counterpart is exactly the fault being fixed. The twelve names in the table are the twelve that the chain compares today, so the set of EXIF keys that match stays the same.

The comparison stays an exact one for these tags. A prefix test would be wrong here, because a future tag whose name merely begins with `Compression` would be erased along with it. `JPEGInterchangeFormat` and `JPEGInterchangeFormatLength` also remain two separate entries for that reason. Some of the names, the strip offsets for instance, are unlikely to occur in XMP, but looking for them there costs nothing and does no harm.

Thumbnails need the opposite treatment. XMP stores them as an array of structures, and exiv2 flattens such a value into several keys: one for the array and further ones with an index and a field name after it. All of them start with `Xmp.xmp.Thumbnails`, so a prefix test removes the whole structure and leaves no orphaned field. The prefix `Iptc.Application2.Preview` does the same for the IPTC preview, its format and its version. Removing the image but keeping its format entry would leave a description of nothing.

With the predicate knowing all three families, the cleaning step becomes three calls to `eraseIf`, one per container. The template needs only `begin`, `end`, `erase` and a `key()` on the element, which `IptcData` offers in the same form as the two containers already passed to it. The ICC profile is not part of this, since it describes the colours and not the file's encoding.

The dimension update needs the rule that the present code follows: a key is written only when the source has it. Two more lookups for XMP would bring the number of nearly identical find-then-assign statements to six, so I put the rule in a template, `updateValue`, that takes the key type as an explicit argument. The two orientation statements go through it as well, with the same keys and values and still under `upright`. The XMP numbers are passed as strings from `std::to_string`, because XMP holds its values as text.

Several edge cases follow from this. If `pixelSize` is invalid, the XMP pixel dimensions stay as they came, just as the EXIF ones do. If the source has EXIF dimensions and no XMP ones, nothing is added to `xmp`. If the source's XMP consists of nothing but stale entries, the container ends up empty, which is already a normal state for any source that has only EXIF. GPS removal remains a separate step that depends on `stripGps`, and its keys do not overlap with the stale ones.

The callers in the savers pass the encoded bytes, the source bytes and the options, and none of that changes. What they can notice is the content of the result: fewer XMP and IPTC entries when the source carried stale ones, and corrected XMP dimensions. Descriptive entries such as a title, a creator or keywords match neither the table nor the prefixes, so the cleaning does not touch them. Outputs may also become slightly smaller, since an embedded thumbnail can take many kilobytes.

A test should build a JPEG source with `Xmp.exif.PixelXDimension`, `Xmp.tiff.ImageWidth`, a thumbnail structure, an IPTC preview and one descriptive entry in each block. It should then check that the copy has the new width in the first, lacks the next three, and keeps both descriptive entries. A second case with XMP that has no dimensions should confirm that none appear. A third should pin the EXIF side, namely that the encoding tags are gone and that the orientation is 1 only when the pixels are upright, because those statements now run through shared helpers.

@@ -13,7 +13,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace kuvo {
 
@@ -24,20 +27,47 @@
     it = match(it->key()) ? data.erase(it) : std::next(it);
 }
 
+// Writes value under a key the source carries; a key it lacks is not added.
+template <typename Key, typename Data, typename Value>
+void updateValue(Data &data, const std::string &key, const Value &value) {
+  if (data.findKey(Key(key)) != data.end())
+    data[key] = value;
+}
+
 bool isGpsKey(const std::string &key) {
   return key.rfind("Exif.GPSInfo.", 0) == 0 || key.rfind("Xmp.exif.GPS", 0) == 0;
 }
 
-// Tags that describe the original file's own encoding, or the original's
-// thumbnail: wrong for the new file.
+// True for a tag of group that describes how a file's pixels are stored.
+// EXIF and the tiff schema of XMP use the same names for these.
+bool isEncodingTag(const std::string &key, const std::string &group) {
+  static const char *const names[] = {
+      "StripOffsets",
+      "StripByteCounts",
+      "Compression",
+      "BitsPerSample",
+      "PhotometricInterpretation",
+      "SamplesPerPixel",
+      "ImageWidth",
+      "ImageLength",
+      "RowsPerStrip",
+      "PlanarConfiguration",
+      "JPEGInterchangeFormat",
+      "JPEGInterchangeFormatLength",
+  };
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char *name) { return key == group + name; });
+}
+
+// Tags that describe the original file's own encoding, or hold a thumbnail
+// of the original, in EXIF, XMP or IPTC: wrong for the new file.
 bool isStaleKey(const std::string &key) {
+  if (isEncodingTag(key, "Exif.Image.") || isEncodingTag(key, "Xmp.tiff."))
+    return true;
+  // exiv2 spreads the XMP thumbnails over one key per field, and IPTC keeps
+  // the preview's format and version beside it: the prefixes take them all.
   return key.rfind("Exif.Thumbnail.", 0) == 0 || key.rfind("Exif.Image2.", 0) == 0 ||
-         key == "Exif.Image.StripOffsets" || key == "Exif.Image.StripByteCounts" ||
-         key == "Exif.Image.Compression" || key == "Exif.Image.BitsPerSample" ||
-         key == "Exif.Image.PhotometricInterpretation" || key == "Exif.Image.SamplesPerPixel" ||
-         key == "Exif.Image.ImageWidth" || key == "Exif.Image.ImageLength" ||
-         key == "Exif.Image.RowsPerStrip" || key == "Exif.Image.PlanarConfiguration" ||
-         key == "Exif.Image.JPEGInterchangeFormat" || key == "Exif.Image.JPEGInterchangeFormatLength";
+         key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || key.rfind("Iptc.Application2.Preview", 0) == 0;
 }
 
 // A file exiv2 has rewritten must still be the picture it was given. exiv2's
@@ -109,19 +139,24 @@
 
     Exiv2::ExifThumb(exif).erase();
     eraseIf(exif, isStaleKey);
+    eraseIf(xmp, isStaleKey);
+    eraseIf(iptc, isStaleKey);
     if (options.stripGps) {
       eraseIf(exif, isGpsKey);
       eraseIf(xmp, isGpsKey);
     }
-    if (upright && exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
-      exif["Exif.Image.Orientation"] = uint16_t(1);
-    if (upright && xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-      xmp["Xmp.tiff.Orientation"] = "1";
+    if (upright) {
+      updateValue<Exiv2::ExifKey>(exif, "Exif.Image.Orientation", uint16_t(1));
+      updateValue<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", std::string("1"));
+    }
     if (options.pixelSize.isValid()) {
-      if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end())
-        exif["Exif.Photo.PixelXDimension"] = uint32_t(options.pixelSize.width());
-      if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end())
-        exif["Exif.Photo.PixelYDimension"] = uint32_t(options.pixelSize.height());
+      const uint32_t width = uint32_t(options.pixelSize.width());
+      const uint32_t height = uint32_t(options.pixelSize.height());
+      updateValue<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", width);
+      updateValue<Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", height);
+      // XMP repeats both dimensions, as text.
+      updateValue<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+      updateValue<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
     }
 
     Exiv2::Image::AutoPtr out =
